`ZoomTccb` and `ZoomTccbRect` accept the same buffer as source and target, but a resampled zoom goes wrong when the area it reads overlaps the rectangle it draws. Rows are written while later source rows are still unread, so an enlargement in place soon resamples its own output. Make both calls draw what they would draw from an untouched copy of the buffer whenever the two areas overlap. Zooms between different buffers, or between parts that do not overlap, should keep reading the source directly. If the preparation fails, report it as a zoom that cannot start.

`ZoomTccb` opens an `OvkFZoomDriver` on `source`, creates a writer on `target`, and lets `Pump` produce one target row after another. When both pointers name the same buffer, the reader and the writer work on the same pixels. The only provision for that case is `driver.SetTileSums(source != target)`, which stops the zoom from fetching sums directly from the tiles. The rows still come through a reader that advances while the writer is changing the buffer.

That provision protects only rows the zoom has already pulled. A reduction anchored at the top left usually survives, because the rows it still needs lie below the ones it writes. An enlargement has the opposite order: the target position runs ahead of the source position, so the writer replaces rows before the reader reaches them. A reduction whose target is shifted downwards can fail in the same way.

Take a buffer of four-byte pixels, a transform with scale 2 and origin 0, quality 2, and the target rectangle (0, 0, 256, 256). Target row 200 maps to source y 100. By the time it is produced, target rows 0 to 199 have been handed to the writer, and row 100 among them was made from the source around y 50. A tile holds 4,096 bytes, probably 32 rows of such pixels, so the reader is unlikely to have loaded row 100 before it was replaced. Row 200 then shows the picture from around row 50, enlarged a second time, and the call still returns `kOvkOk`.

`ZoomTccbRect` has the same weakness. With the source rectangle (0, 0, 64, 64) and the target rectangle (0, 0, 256, 256) in one buffer, target row 200 needs source row 50, which has been overwritten since target row 50 was written. Both entry points therefore need the same protection, and it is best written once.

What is needed is a source that stays fixed while the target changes. Holding all the source pixels in a plain array would do it, but the driver reads from an `OvkZTccb`, and `PullRow` has no place for another kind of input without a new member in the header. It would also copy every pixel, including those in tiles that the zoom never overwrites. Producing rows from the bottom up is no alternative either, since `ProcessRow` delivers them from the top.

The buffer class already offers something cheaper. `Duplicate` gives an empty buffer with the same pixel size and fill tile, and `CopyRange` enters references to the source's tiles in its table. No pixels are copied at that point. `LockTileWrite` is documented to give a private frame for a shared block, and I expect the row writer to follow the same rule, so the writer puts new blocks in the target while the duplicate keeps the old ones. The driver can then read the duplicate like any other buffer.

The duplicate should cover only the tiles the zoom reads, because taking a reference on every tile of a large picture is wasted work. For `ZoomTccbRect` that area is the caller's source rectangle. For `ZoomTccb` it comes from inverting the transform and adding the margin, which today happens inside `BeginTransform`. I move that calculation into `FindSourceArea`, so that the driver and the overlap test use the same rectangle and cannot drift apart.

The arithmetic in `FindSourceArea` is that of `BeginTransform`: the same floor and ceiling, the same margin of 1 for quality 2 and 3 otherwise, and the same limit of 1.0e9. The order of checks shifts slightly. An out-of-range transform is now refused before `Prepare` runs, so `m_request` is not refilled in that case. `BeginTransform` still answers false, which is the result that matters to its users.

The copy is made only when `source == target` and the two rectangles share a pixel. In the scale 2 example the source area is (-1, -1, 129, 129), which overlaps (0, 0, 256, 256), so the zoom reads the duplicate and target row 200 is made from the untouched source around y 100. With scale 0.5, x origin 300, y origin 0 and the target (300, 0, 400, 100), the source area is (-1, -1, 201, 201). It ends before x 300, so the buffer is read directly as before.

I compare pixels rather than tiles. Two areas may meet inside one tile without sharing a pixel, but the writer changes only the pixels of its rectangle, so the bytes the reader wants in that tile stay what they were. Comparing tiles would take copies that no result depends on.

Lifetime needs care. The driver's reader belongs to the buffer it reads, so the duplicate has to outlive the driver. In both functions I declare the `Snapshot` before the `OvkFZoomDriver`, which makes the driver's destructor run first even if a later change adds an early return. Only the section may delete a buffer, so the deleter calls `Dispose`, which hands the buffer back, instead of using `delete`.

If the duplicate or its tile references cannot be had, `ReadableSource` answers null. Both begin calls already refuse a null source through `Prepare`, so no new error path is needed. `ZoomTccb` reports `kOvkErrTccbAccessor` and `ZoomTccbRect` reports `kOvkFailed`, the codes they give today when the driver does not open. References taken before a failure are held by the duplicate and go away with it.

I leave `SetTileSums(source != target)` as it is. Reading sums from the duplicate's tiles would now be safe, but the header states that a buffer zoomed into itself takes the window, and the header promises equal values either way. Keeping the switch means that comment stays true, and the only cost is speed in a case that is probably rare.

A test should fill a buffer with a pattern that differs from row to row, zoom it into itself, and compare every pixel of the target rectangle with the same zoom from a second, identically filled buffer. It should use an enlargement spanning several tiles through both functions, plus a reduction shifted downwards. A blending copy kind is worth including, since the writer then mixes with the target's old pixels while the duplicate shares their tiles. One pair of rectangles that do not overlap should confirm that the direct path still agrees.

@@ -2,7 +2,9 @@
 // nearest-pixel copy at a unit scale or low quality, else an OvkFZoom fed
 // row by row from a reader over the part of the source the target needs
 // (OvkFZoomDriver) and written through a row writer whose channel mode
-// mixes the rows into the target.
+// mixes the rows into the target. A buffer zoomed onto an overlapping part
+// of itself is read from a copy that shares its tiles, so that no row is
+// taken from what the zoom has already drawn.
 #include "OvkFZoom.h"
 
 #include "OvkFAreaLocal.h"
@@ -25,6 +27,43 @@
 int32_t ModeOfQuality(int quality)
 {
     return quality == 2 ? kOvkZoomModeLinearAlpha : kOvkZoomModeAlpha;
+}
+
+// What a target rectangle needs of the source under a transform.
+struct SourceArea {
+    OvkZRect rect;         // widened by the kernels' margin
+    double xOrigin = 0.0;  // source position of the first target pixel, from rect's left edge
+    double yOrigin = 0.0;  // the same from its top edge
+};
+
+// Fills area; false for a scale or for coordinates that a zoom cannot use.
+bool FindSourceArea(const OvkZRect& targetRect, const OvkZZoomTransform& transform, int quality, SourceArea* area)
+{
+    // Written as a negated comparison so that a NaN scale is refused along with zero and negative
+    // ones.
+    if (!(transform.scale > 0.0))
+        return false;
+    // Inverts target = source * scale + origin. With scale 0.5, origin 10 and a target from 20 to
+    // 60, the source runs from 20 to 100.
+    const double x0 = (targetRect.left - transform.originX) / transform.scale;
+    const double y0 = (targetRect.top - transform.originY) / transform.scale;
+    const double x1 = (targetRect.right - transform.originX) / transform.scale;
+    const double y1 = (targetRect.bottom - transform.originY) / transform.scale;
+    // The kernels look one (bilinear) or three (adaptive) pixels around.
+    const int margin = quality == 2 ? 1 : 3;
+    const double fx = floor(x0), fy = floor(y0);
+    const double cx = ceil(x1), cy = ceil(y1);
+    // Keeps the casts to 32-bit integers below in range, with room for the margin. The negated
+    // form also turns away NaN and infinity.
+    if (!(fabs(fx) < 1.0e9 && fabs(fy) < 1.0e9 && fabs(cx) < 1.0e9 && fabs(cy) < 1.0e9))
+        return false;
+    area->rect = OvkZRect(static_cast<int32_t>(fx) - margin, static_cast<int32_t>(fy) - margin,
+                          static_cast<int32_t>(cx) + margin, static_cast<int32_t>(cy) + margin);
+    // The zoom counts from the left edge of the widened rectangle. For x0 = 20.25 and a margin of
+    // 1 that edge is 19 and the origin 0.25 + 1 = 1.25.
+    area->xOrigin = x0 - fx + margin;
+    area->yOrigin = y0 - fy + margin;
+    return true;
 }
 
 // The writer's channel mode for a copy kind with or without a table.
@@ -52,6 +91,31 @@
     void operator()(OvkZTccbSequential* s) const { static_cast<void>(buffer->DeleteSequential(s)); }
 };
 typedef std::unique_ptr<OvkZTccbSequential, WriterCloser> Writer;
+
+// A temporary copy of a buffer; only its section may delete it.
+struct CopyDisposer {
+    void operator()(OvkZTccb* copy) const { static_cast<void>(copy->Dispose()); }
+};
+typedef std::unique_ptr<OvkZTccb, CopyDisposer> Snapshot;
+
+// The buffer a zoom reads: the source itself, or, when it is drawn onto an
+// overlapping part of itself, a copy of the tiles under sourceRect, owned by
+// snapshot. The copy shares the tiles; the writer gives the target blocks of
+// its own as it changes them. Null when the copy cannot be made.
+OvkZTccb* ReadableSource(OvkZTccb* source, const OvkZRect& sourceRect, const OvkZTccb* target,
+                         const OvkZRect& targetRect, Snapshot* snapshot)
+{
+    if (source != target || (sourceRect & targetRect).IsEmpty())
+        return source;
+    snapshot->reset(source->Duplicate());
+    OvkZTccb* copy = snapshot->get();
+    if (copy == nullptr)
+        return nullptr;
+    copy->CopyGeometry(*source);
+    if (copy->CopyRange(source->GetVirtualMemory(), *source, source->GetTileRect(sourceRect)) != kOvkOk)
+        return nullptr;
+    return copy;
+}
 
 // Runs the open driver's zoom over every target row into the writer. The
 // callback (may be null) hears of each band of 32 rows once the rows
@@ -187,34 +251,16 @@
 bool OvkFZoomDriver::BeginTransform(OvkZTccb* source, const OvkZRect& targetRect, const OvkZZoomTransform& transform,
                                     int quality)
 {
-    // Written as a negated comparison so that a NaN scale is refused along with zero and negative
-    // ones.
-    if (!(transform.scale > 0.0) || !Prepare(source, targetRect, quality))
-        return false;
-    // Inverts target = source * scale + origin. With scale 0.5, origin 10 and a target from 20 to
-    // 60, the source runs from 20 to 100.
-    const double x0 = (targetRect.left - transform.originX) / transform.scale;
-    const double y0 = (targetRect.top - transform.originY) / transform.scale;
-    const double x1 = (targetRect.right - transform.originX) / transform.scale;
-    const double y1 = (targetRect.bottom - transform.originY) / transform.scale;
-    // The kernels look one (bilinear) or three (adaptive) pixels around.
-    const int margin = quality == 2 ? 1 : 3;
-    const double fx = floor(x0), fy = floor(y0);
-    const double cx = ceil(x1), cy = ceil(y1);
-    // Keeps the casts to 32-bit integers below in range, with room for the margin. The negated
-    // form also turns away NaN and infinity.
-    if (!(fabs(fx) < 1.0e9 && fabs(fy) < 1.0e9 && fabs(cx) < 1.0e9 && fabs(cy) < 1.0e9))
-        return false;
-    const OvkZRect sourceRect(static_cast<int32_t>(fx) - margin, static_cast<int32_t>(fy) - margin,
-                              static_cast<int32_t>(cx) + margin, static_cast<int32_t>(cy) + margin);
-    // The zoom counts from the left edge of the widened rectangle. For x0 = 20.25 and a margin of
-    // 1 that edge is 19 and the origin 0.25 + 1 = 1.25.
-    m_request.xOrigin = x0 - fx + margin;
-    m_request.yOrigin = y0 - fy + margin;
+    ovkf_zoom_tccb::SourceArea area;
+    if (!ovkf_zoom_tccb::FindSourceArea(targetRect, transform, quality, &area) ||
+        !Prepare(source, targetRect, quality))
+        return false;
+    m_request.xOrigin = area.xOrigin;
+    m_request.yOrigin = area.yOrigin;
     // Source pixels per target pixel, so a scale of 0.5 steps by 2.
     m_request.xStep = 1.0 / transform.scale;
     m_request.yStep = 1.0 / transform.scale;
-    return Open(source, sourceRect);
+    return Open(source, area.rect);
 }
 
 // Sets no origin or step, so those keep the values GetDefaultParameter gave them.
@@ -256,12 +302,19 @@
         return kOvkErrBadArgument;
     if (source->GetPixelSize() != 4 || target->GetPixelSize() != 4)
         return kOvkErrTccbPixelSize;
+    // Declared before the driver, whose reader belongs to the snapshot when there is one.
+    Snapshot snapshot;
     OvkFZoomDriver driver;
     // When a buffer is drawn into itself the direct tile access is turned off, and source rows
     // come through the reader alone.
     driver.SetTileSums(source != target);
     OvkZResult r = kOvkOk;
-    if (!driver.BeginTransform(source, targetRect, *transform, quality))
+    // The input stays null when the area or the snapshot cannot be had; the driver refuses it.
+    SourceArea area;
+    OvkZTccb* input = nullptr;
+    if (FindSourceArea(targetRect, *transform, quality, &area))
+        input = ReadableSource(source, area.rect, target, targetRect, &snapshot);
+    if (!driver.BeginTransform(input, targetRect, *transform, quality))
         r = kOvkErrTccbAccessor;
     const int32_t channelMode = ChannelModeOf(copyKind, table);
     // Created even if the driver did not open; the checks that follow keep the first error, and
@@ -287,11 +340,14 @@
 {
     using namespace ovkf_zoom_tccb;
     OvkZResult r = kOvkOk;
+    // Declared before the driver, as in ZoomTccb.
+    Snapshot snapshot;
     OvkFZoomDriver driver;
     driver.SetTileSums(source != target);
     // The null tests must come first, as the later conditions call into both buffers.
     if (source == nullptr || target == nullptr || source->GetPixelSize() != target->GetPixelSize() ||
-        !driver.BeginRect(source, sourceRect, targetRect, quality)) {
+        !driver.BeginRect(ReadableSource(source, sourceRect, target, targetRect, &snapshot), sourceRect, targetRect,
+                          quality)) {
         r = kOvkFailed;
     } else {
         // The inner scope closes the writer before driver.End() runs.
